The code in VEK that assembles frames repeats itself. Fetching the enabled streams spells out the same steps separately for markers, rigids, images and detectors. Delivering a frame lists the four record lists twice, and the integer queries for enabled streams, streaming state and current frame each handle an unanswered query in their own way. A slip in one copy is easy to make and hard to spot. Please state each of these steps once. Behaviour must not change: same fetch order, same delivered frames, and the same meaning for unanswered queries.

Three kinds of repetition sit in the path that turns the library's streams into a complete frame. FetchStreams has four blocks of identical shape, AssembleFrame exchanges the four record lists in two separate runs, and EnabledStreams, Streaming and CurrentFrame each declare a local integer, call vekGetIntegerv and decide what a failed query means. None of this is wrong today, so the aim is purely to make the code shorter and harder to break, with identical results.

The four blocks in FetchStreams are the largest part. Each one tests a bit of wanted, fetches into a list of fetched_, and calls Route with that list, the matching list of pending, the matching list of next, the same bit, and next. The stream is therefore named seven times in a block: twice through the bit, once through the fetch function, and then through the lists. The compiler catches a list of the wrong record type, but it does not catch a wrong bit, because both kMarkerBit and kRigidBit are plain int constants.

What varies between the blocks is exactly three things: the bit, the fetch member function, and which FrameSet list holds the records. fetched_, *pending and next are all FrameSet objects, so a single pointer to member selects the right list in each of them. A local generic lambda called take can receive these three values and carry out the steps once. Four calls then remain, one line per stream, and each names its bit once.

I prefer the lambda to a new member function because it needs no declaration in the class, and because it uses wanted and next directly from the enclosing function. A loop over a table does not work as simply: the record types differ, so the fetch functions and the list pointers have different types and cannot share an ordinary array. Route stays as it is, since it already holds the logic that is common to the record types.

One example shows that the selection is unchanged. Suppose enabled is 3, meaning markers and rigids, and pending->mask is 1 because the markers have already arrived. Then wanted is 3 ^ 1, which is 2. The present code skips the marker block, runs the rigid block, and skips the other two. With take, the first call returns at once because 2 & 1 is 0, the second fetches rigids and routes them with kRigidBit, and the last two return at once.

The order of the calls matters as much as the selection, because Route can place records in pending and so influence where the records of the next stream go. I keep markers, rigids, images, detectors in that order. wanted also remains a constant computed before the first fetch, so a change to pending->mask during the function does not alter which streams are still asked for.

In AssembleFrame, the first run of swaps gives the completed lists to the session, and the second moves the lists of next into pending after pending->Clear(). Both runs exchange the same four members under the same names, but the left-hand side is the session in one case and a FrameSet in the other. VEK does not derive from FrameSet, so a plain function taking two FrameSet references does not fit both uses. A small template, SwapRecords, whose first parameter is any type with these four lists, covers both without touching either class.

I keep the statements around the swaps where they are. FetchCameras(cameras) still follows the delivery, pending->Clear() still runs before pending takes over next, and mask and frame are still copied from next by their own assignments. The helper deals only with record lists, because mask and frame have no counterpart under those names in the session. Swapping rather than copying also stays, so the vectors keep exchanging their storage instead of allocating new memory for every frame.

The three integer queries share one rule: an answer counts only when vekGetIntegerv returns more than 0. What differs is the value to assume otherwise. A helper IntegerOr, taking the key and a fallback, puts that rule in one place and makes the assumption visible at each call. EnabledStreams passes 0, so an unanswered stream is off. Streaming passes 1, so an unanswered query counts as streaming. CurrentFrame passes lastFrame, so there is no newer frame.

The Streaming case deserves a careful check, because its condition is written the other way round from EnabledStreams. Today it returns true when the call gives 0 or less, or when on is not 0. With the helper, a failed call yields 1, and 1 != 0 is true; an answered 0 yields false; any other answered value yields true. For CurrentFrame, with lastFrame at 7, a failed query gives 7 both now and afterwards, while an answered 9 gives 9. The existing comments on both fallbacks remain true and stay in place.

All callers keep what they have. IntegerOr and SwapRecords live in the unnamed namespace, so no other source file can see them, and no public or protected signature changes. The viewer's session, which calls Connect and Poll, gets the same return values and finds the same data in markers, rigids, images and detectors after a completed frame. The only language feature of note is the generic lambda, and the program already relies on std::optional, so the language version is recent enough.

For tests, the existing frame tests probably cover most of this and should pass without change. The points worth pinning down are a frame whose streams arrive in separate polls, where only the missing stream is fetched, and a frame followed by records of a later one, where those records must appear in the next delivery and not in the current one. A case with all four streams enabled is also useful, since it would reveal a bit paired with the wrong list. Unanswered queries deserve a check too if the test library can simulate them.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kFlushPolls = 480;
+
+// The library's integer for `key`, or `fallback` when the query goes
+// unanswered.
+int IntegerOr(int key, int fallback) {
+    int value = 0;
+    return vekGetIntegerv(key, &value) > 0 ? value : fallback;
+}
+
+// Exchanges the record lists of the four streams. `Lists` is a FrameSet or
+// the session itself: both hold one list per stream under the same names.
+template <typename Lists>
+void SwapRecords(Lists& lists, FrameSet& set) {
+    lists.markers.swap(set.markers);
+    lists.rigids.swap(set.rigids);
+    lists.images.swap(set.images);
+    lists.detectors.swap(set.detectors);
+}
 
 // A refused request: reported by the host, the session goes on.
 bool IsRefusal(int code) {
@@ -165,23 +182,19 @@
 int VEK::EnabledStreams() const {
     int enabled = 0;
     for (int s = 0; s < VEK_STREAM_COUNT; ++s) {
-        int on = 0;
-        if (vekGetIntegerv(vek_stream_key(s), &on) > 0 && on != 0) enabled |= vek_stream_bit(s);
+        if (IntegerOr(vek_stream_key(s), 0) != 0) enabled |= vek_stream_bit(s);
     }
     return enabled;
 }
 
 bool VEK::Streaming() const {
-    int on = 0;
     // An unanswered query counts as streaming.
-    return vekGetIntegerv(VEK_STREAMING, &on) <= 0 || on != 0;
+    return IntegerOr(VEK_STREAMING, 1) != 0;
 }
 
 int VEK::CurrentFrame() const {
-    int current = 0;
     // An unanswered query means no newer frame.
-    if (vekGetIntegerv(VEK_FRAME, &current) <= 0) return lastFrame;
-    return current;
+    return IntegerOr(VEK_FRAME, lastFrame);
 }
 
 template <typename Record>
@@ -203,22 +216,17 @@
 
 void VEK::FetchStreams(int enabled, FrameSet& next) {
     const int wanted = enabled ^ pending->mask;
-    if (wanted & kMarkerBit) {
-        FetchMarkers(fetched_.markers);
-        Route(fetched_.markers, pending->markers, next.markers, kMarkerBit, next);
-    }
-    if (wanted & kRigidBit) {
-        FetchRigids(fetched_.rigids);
-        Route(fetched_.rigids, pending->rigids, next.rigids, kRigidBit, next);
-    }
-    if (wanted & kImageBit) {
-        FetchImages(fetched_.images);
-        Route(fetched_.images, pending->images, next.images, kImageBit, next);
-    }
-    if (wanted & kDetectorBit) {
-        FetchDetectors(fetched_.detectors);
-        Route(fetched_.detectors, pending->detectors, next.detectors, kDetectorBit, next);
-    }
+    // `fetch` is the stream's fetch function, `list` its record list in a
+    // FrameSet.
+    const auto take = [&](int bit, auto fetch, auto list) {
+        if ((wanted & bit) == 0) return;
+        (this->*fetch)(fetched_.*list);
+        Route(fetched_.*list, (*pending).*list, next.*list, bit, next);
+    };
+    take(kMarkerBit, &VEK::FetchMarkers, &FrameSet::markers);
+    take(kRigidBit, &VEK::FetchRigids, &FrameSet::rigids);
+    take(kImageBit, &VEK::FetchImages, &FrameSet::images);
+    take(kDetectorBit, &VEK::FetchDetectors, &FrameSet::detectors);
 }
 
 int VEK::AssembleFrame() {
@@ -249,18 +257,12 @@
     if (!complete) return 0;
     lastFrame = pending->frame;
     consumedFrame_ = lastFrame;
-    markers.swap(pending->markers);
-    rigids.swap(pending->rigids);
-    images.swap(pending->images);
-    detectors.swap(pending->detectors);
+    SwapRecords(*this, *pending);
     FetchCameras(cameras);
     pending->Clear();
     pending->mask = next.mask;
     pending->frame = next.frame;
-    pending->markers.swap(next.markers);
-    pending->rigids.swap(next.rigids);
-    pending->images.swap(next.images);
-    pending->detectors.swap(next.detectors);
+    SwapRecords(*pending, next);
     return 1;
 }
 
